Every version sweep replaces an unchanged, closed library copy with a newer version and queues the download when that version's pack isn't on this PC. A user on a slow or metered line, or one who wants a copy left alone, cannot prevent that.

Let the settings key `library_newer_versions` decide: `off` leaves copies alone, `here` uses only packs already on this PC, a whole number also allows downloads up to that many megabytes, and `all` allows everything. `library_newer_versions:<workspace>` takes precedence for one workspace. Absent or unrecognised values keep today's behaviour, and changes need no restart.

The version step acts without being asked. In `visit_projects`, a named project that is neither being adopted nor checked out goes to `look_for_newer` whenever `version_sweep` is true, and no condition asks what the user wants. From there the newest acceptable version either replaces the copy or, when its pack is missing here, gets a download queued. The user has no say in either outcome.

The download is the more intrusive half. When `verify` succeeds but yields no file, the only things that stop the request, apart from a failure while queueing it, are `queue_once`, which refuses a digest it has already passed, and a missing downloads folder. The size of the pack plays no part, although `VersionRow` carries a `size` field. On a metered line a single large pack can therefore use up a good part of somebody's allowance without any question.

The other half matters too. Somebody may want a copy to stay at the version they are reading or comparing, even though they haven't changed it. Today an unchanged copy is exactly the one that qualifies for replacement. So I want two separate permissions, one for replacing copies and one for downloading packs, with an optional limit on the second.

I put this in the settings table rather than in `CheckoutServiceSettings`. That struct is fixed when the service starts and is declared in the header, so it suits periods and test values, not a user's wish. There is also a precedent for a key that the program only reads: the library root can be named by a settings key that the program itself never writes. `core::get_setting` already answers an absent key and a database error alike with none, which suits an optional limit.

One key with a small vocabulary seems better to me than three separate keys. With three, somebody could set a size limit while downloads are off, and I would have to define what that means. With one value the combinations are fixed: `off` clears both permissions, `here` clears only `download`, a number sets `largest`, and `all` is the default `NewerRule`. I treat `0` like `here`, because a limit of zero megabytes plainly means no downloads, and a pack listed with size 0 should not slip through.

Workspaces differ, so a key with the workspace number appended is read first and the general key second. A value that doesn't parse counts as absent, so a misspelt workspace value falls through to the general one, and a misspelt general one falls through to the present behaviour. The alternative is to treat unknown text as `off`, but then a typing mistake would silently stop updates, and the user would have no hint why the copies fall behind.

The two permissions are checked in two places. `bring_in` belongs in `visit_projects`, once per workspace, before `look_for_newer` is entered at all. With `off` this saves the whole step for every project of that workspace, including the questions to the server that reading a workspace view costs. `&&` keeps the settings read out of the sweeps in which `version_sweep` is false.

The download permission can only be judged later, because the size is known only once there is a candidate, and the question arises only when the pack turns out to be missing. I read the rule again at that point instead of passing it in, since the signature of `look_for_newer` is declared in the header and should stay. The second read is a single short database access, or two, and it has the side benefit of using the latest value. For that reason `off` must also clear `download`: if the user switches it on in the middle of a sweep, no request goes out.

The order relative to `queue_once` is the subtle part. That function lets each digest pass a single time in the life of the object. If the size test came after it, a pack held back today would have spent its one chance, and raising the limit later would do nothing until the program restarts. So the permission is tested first, and a pack that is refused leaves no trace in the set.

Take a missing pack of 350,000,000 bytes in workspace 7, with a downloads folder set. At present `queue_once` answers true the first time and the download is queued. With `library_newer_versions:7` set to `200`, `parse_newer_rule` gives a `largest` of 200,000,000, `may_download` answers false and the step returns. If the user then changes the value to `400`, the limit becomes 400,000,000, the next version sweep finds the pack permitted, and `queue_once` still answers true for it.

For the precedence, take a general value of `off` and `all` for workspace 7. Today both workspace 7 and workspace 8 reach `look_for_newer` on a version sweep. Afterwards `newer_wanted` is true for 7, because its own key parses first, and false for 8, which only has the general key. With neither key stored, `newer_rule` returns a default `NewerRule`, both permissions are true, there is no limit, and the two workspaces behave as they do now.

The number needs some care. `std::from_chars` into an unsigned integer rejects a leading minus sign, and I require that it consumes the entire text, so `200MB` and `-5` count as unrecognised. A megabyte is 1,000,000 bytes here. Before multiplying I compare against the largest 64-bit value divided by that factor, so that an absurdly large number can't wrap around to a tiny limit. Such a number is treated like other unrecognised text.

I considered falling back to an older pack when the newest one is too large or isn't here. I decide against it: the copy would look freshly updated while still lagging behind, and the choice of candidate would then depend on the setting. The rule only says whether the chosen version may be fetched or put in place, and the selection stays as it is. Adoption and the watching of checked-out projects sit in the earlier branches, and the setting has no bearing on them.

A test should run version sweeps with each form of value: `off` with a newer pack present leaves the copy, `here` brings that pack in but queues nothing for a missing one, and a number queues a pack exactly at the limit but not one a byte larger. It should also raise the limit between two version sweeps on the same `CheckoutSweeps` and expect the held-back pack to be queued then, since that pins the order before `queue_once`. Finally, a workspace key should win over the general one, and unrecognised text should act as if nothing were stored.

@@ -2,10 +2,11 @@
  * Runs the periodic rounds that keep this PC's project copies and their server-side locks in step.
  * Each sweep first settles pending hand-backs, then visits the library's projects, and a local
  * record's flags decide whether a project is adopted, watched for closing or checked for a newer
- * version. The stored local record carries progress from one sweep to the next, so a step that
- * can't finish usually just returns and is met again later. File, database and server work goes to
- * blocking threads and is awaited one piece at a time. Changes to records, locks or copies are
- * announced with one event.
+ * version. A settings key can turn that last check off, keep it to packs already on this PC or
+ * limit the size of its downloads. The stored local record carries progress from one sweep to the
+ * next, so a step that can't finish usually just returns and is met again later. File, database
+ * and server work goes to blocking threads and is awaited one piece at a time. Changes to records,
+ * locks or copies are announced with one event.
  */
 #include "app/checkout/checkout_service.hpp"
 
@@ -14,9 +15,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -124,6 +128,53 @@
   (void)core::delete_setting(*connection, key);
 }
 
+// The settings key that limits what the version step does on its own. With ":<workspace>" after it
+// the key speaks for that workspace alone and goes before the general one. The program only reads
+// these keys and never writes them.
+constexpr std::string_view k_newer_versions_setting = "library_newer_versions";
+
+constexpr std::uint64_t k_megabyte = 1'000'000;
+
+// What the version step may do without being asked. The default allows everything.
+struct NewerRule {
+  bool bring_in = true;  // put a newer version in place of an unchanged, closed copy
+  bool download = true;  // queue the download of a pack that isn't on this PC
+  std::optional<std::uint64_t> largest;  // of a pack to download, in bytes; none: no limit
+};
+
+// "all" allows everything, "here" only packs already on this PC, "off" nothing. A whole number
+// allows downloads of up to that many megabytes, so 0 means the same as "here". None for any
+// other text.
+std::optional<NewerRule> parse_newer_rule(std::string_view text) {
+  if (text == "all") return NewerRule{};
+  if (text == "here") return NewerRule{true, false, std::nullopt};
+  if (text == "off") return NewerRule{false, false, std::nullopt};
+  std::uint64_t megabytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, problem] = std::from_chars(text.data(), end, megabytes);
+  if (problem != std::errc{} || rest != end) return std::nullopt;
+  // A larger number would wrap around to a small limit when turned into bytes.
+  if (megabytes > std::numeric_limits<std::uint64_t>::max() / k_megabyte) return std::nullopt;
+  return NewerRule{true, megabytes > 0, megabytes * k_megabyte};
+}
+
+// The workspace's own value, else the general one, else the default. A value that doesn't parse
+// counts as absent.
+NewerRule newer_rule(core::AppState& state, std::int64_t workspace) {
+  const std::string general(k_newer_versions_setting);
+  for (const std::string& key : {general + ":" + std::to_string(workspace), general}) {
+    const std::optional<std::string> stored = core::get_setting(state, key);
+    if (!stored) continue;
+    if (const auto rule = parse_newer_rule(*stored)) return *rule;
+  }
+  return NewerRule{};
+}
+
+// `size` is the pack's, as its share lists it; a pack exactly at the limit may still come.
+bool may_download(const NewerRule& rule, std::uint64_t size) {
+  return rule.download && (!rule.largest || size <= *rule.largest);
+}
+
 }  // namespace
 
 // Decides whether adopt and watch_closing leave their flag set for another try in the next sweep,
@@ -241,6 +292,9 @@
   // Whether Resolve runs, asked once a sweep and only when a checked-out project needs it.
   std::optional<bool> resolve_runs;
   for (auto& [workspace, entries] : by_workspace) {
+    // Read anew in each version sweep, so a changed setting counts without a restart. When it is
+    // "off", no copy of the workspace is hashed and the server isn't asked about versions.
+    const bool newer_wanted = version_sweep && newer_rule(state, workspace).bring_in;
     for (LocalEntry& entry : entries) {
       if (entry.local.name.empty()) continue;
       const fs::path folder = library_project_folder(root, entry.local);
@@ -259,7 +313,7 @@
         };
         const bool open = co_await runtime::spawn_blocking(app.runtime(), look);
         co_await watch_closing(app, entry, open);
-      } else if (version_sweep) {
+      } else if (newer_wanted) {
         co_await look_for_newer(app, root, entry, folder);
       }
     }
@@ -375,7 +429,8 @@
 }
 
 // Replaces an unchanged, closed copy with the newest acceptable version, or queues that version's
-// download when its pack isn't here. Each early return leaves the copy as it is.
+// download when its pack isn't here and the user's setting allows one of that size. Each early
+// return leaves the copy as it is.
 asio::awaitable<void> CheckoutSweeps::look_for_newer(core::App& app, const fs::path& root,
                                                      const LocalEntry& entry,
                                                      const fs::path& folder) {
@@ -422,8 +477,11 @@
   auto verified = co_await runtime::spawn_blocking(app.runtime(), verify);
   if (!verified) co_return;
   // There are two levels here: a failed check has already returned above, while a successful one
-  // without a file means the pack has to be downloaded.
+  // without a file means the pack isn't on this PC and could only come by a download.
   if (!*verified) {
+    // Asked before queue_once, which lets a digest pass a single time: a pack held back now must
+    // still get its turn once the setting allows it.
+    if (!may_download(newer_rule(state, entry.workspace), candidate->size)) co_return;
     if (!queue_once(candidate->sha256) || !places::downloads_root_dir(state)) co_return;
     auto queue = [&]() -> base::Status {
       MONTARO_TRY(std::string place,
